Have the build check the board's tables. The screen places of the nine digits and the move of each cell are typed in by hand, and the rule for the moves stands only in a comment. A slip, such as two cells sharing a position code, a start position that is no longer cell 3, or a move row that breaks the rule, compiles without complaint and surfaces only as a wrong board at run time. Such a slip should stop the build with a message naming the broken expectation. Position codes, moves and cursor positions must stay as they are.

The board rests on two constexpr tables. kCellPlaces holds the row and column of each cell's digit, and kMoveTable holds the cells that each move toggles, ended by 0. Both are typed by hand. The compiler checks only that the values fit the array types, so a wrong digit in either table is still a valid program.

The intent behind the moves is written down, but only in the comment above kMoveTable: corners toggle their 2x2 block, the centre toggles the four corners, and a middle edge cell toggles the corners on its side and the centre. Nothing compares the rows with that sentence. The comment is also slightly loose. Row 6 is {3, 5, 6, 9, 0} and row 8 is {5, 7, 8, 9, 0}, so a middle edge cell toggles itself as well, which the wording leaves out. If I turn the rule into code, the comment should state the full rule, including the centre toggling itself.

Position codes have a similar weakness. CellOfPositionCode walks the cells from 1 to 9 and returns the first one whose code matches. If two cells ever share a code, the higher one can no longer be found, and every lookup silently answers with the lower one. Mouse input goes through this same lookup in the program's flow, and moves are applied by position code, so a clash would make one cell unplayable without any error.

A third assumption sits in CursorOnCell. For a number that is no cell it returns Cursor{}, and its comment says that this is the start position, cell 3. The defaults of Cursor are row 10, column 9 and code 730, and they live in the header, apart from kCellPlaces. If the place of cell 3 moves and the defaults do not, the comment becomes false and the start cursor stands on no digit. Comparing the two in a static_assert ties them together.

Since the tables are already constexpr, I can check all of this while compiling, at no run-time cost and with no new public function. A check at start-up would be the weaker choice: it would need a caller, and it would report the mistake only after the program is built and started. Generating the move rows from the rule is another option, but it would replace a table that reads at a glance with code that has to be worked out. I prefer to keep the table as the data and use the rule as an independent second statement of it.

The code check needs the position code formula in a constant expression. PositionCode is declared in the header as an ordinary function, and I cannot make only its definition constexpr. I therefore put the formula into a small constexpr helper, PlaceCode, which takes a CellPlace. PositionCode, CellOfPositionCode and CursorOnCell all go through it, so the formula that the build checks is the same one the game uses. A second copy kept only for the check could drift away from the first. The arithmetic stays the same: the row is widened to long double, 80.0L times the column is added, and the sum is converted to float.

For the moves I use the numbering itself. With (cell - 1) / 3 as grid row and (cell - 1) % 3 as grid column, the rule becomes three short conditions on the distances between two cells. The centre toggles cells whose row distance equals their column distance, which gives itself and the corners. A corner toggles cells at most one step away in both directions. A middle edge cell toggles cells whose two distances add up to at most one, which gives itself, the two corners beside it and the centre. The numbering runs backwards from reading order, but the distances do not depend on the direction, so no mirroring is needed.

Take cell 9 as an example. Its row is {5, 6, 8, 9, 0}, and the rule treats it as a corner and yields 5, 6, 8 and 9 followed by the end mark, so the check passes. Suppose someone types {5, 6, 7, 9, 0}. Today that compiles, and the move of cell 9 toggles cell 7 instead of cell 8. With the check, the third expected cell is 8, the table says 7, MovesFollowRule returns false, and the static_assert stops the build with its message.

The places behave in the same way. Cell 9 stands at row 6 and column 9, so its code is 6 + 80 * 9 = 726, and cell 8 at row 6 and column 19 has 1526. If the column of cell 9 is mistyped as 19, both codes are 1526. Today the lookup of 1526 returns 8, and no code leads to 9. With the check, PlaceCodesDiffer finds the equal pair and the build fails. With the correct table, PositionCode(6, 9) is 726 under either form of the code.

The bounds need some care. The longest move is the centre's, with five cells, so the index into a row of six reaches 5 at most, and that is where the end mark has to be. The check expects the cells in ascending order. Toggling does not depend on the order, so this is stricter than the game needs, but the rows are already written that way, and a fixed order also rules out a cell listed twice, which would toggle back. Row 0 is checked separately, because it must begin with 0 for a failed lookup to toggle nothing.

For callers nothing changes: the public functions keep their signatures, and the tables keep their values. The solver reads the same move sets, and the benches place their cursors as before. The file already includes everything the checks need, because std::array comes in with the header and std::size_t with cstddef.

The static_asserts are themselves the test of the tables, and each carries a message that says which expectation broke. At run time, the existing expectations on PositionCode and CellOfPositionCode should pin that moving the formula into PlaceCode leaves the results alone. A useful value to hold on to there is 730 for cell 3, because it is both a computed code and a default of Cursor.

@@ -16,6 +16,12 @@
   float column;
 };
 
+// The position code of a digit's place: row + 80 * column. The table checks
+// below use it while compiling, the public functions at run time.
+constexpr float PlaceCode(const CellPlace& place) {
+  return static_cast<float>(static_cast<long double>(place.row) + 80.0L * place.column);
+}
+
 constexpr std::array<CellPlace, 10> kCellPlaces = {{
     {0, 0},    // no cell 0
     {10, 29},  // 1 bottom-right
@@ -29,10 +35,30 @@
     {6, 9},    // 9 top-left
 }};
 
+// Of two cells with the same code, a lookup would only ever find the lower.
+constexpr bool PlaceCodesDiffer() {
+  for (std::size_t cell = 1; cell < kCellPlaces.size(); ++cell) {
+    for (std::size_t other = cell + 1; other < kCellPlaces.size(); ++other) {
+      if (PlaceCode(kCellPlaces[cell]) == PlaceCode(kCellPlaces[other])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceCodesDiffer(), "two cells of kCellPlaces share a position code");
+
+// The defaults of Cursor are the start position, the digit of cell 3.
+constexpr bool StartIsCellThree() {
+  constexpr Cursor start{};
+  const CellPlace& place = kCellPlaces[3];
+  return start.row == place.row && start.column == place.column &&
+         start.positionCode == PlaceCode(place);
+}
+static_assert(StartIsCellThree(), "the default Cursor is not on cell 3 of kCellPlaces");
+
 // The move set of each cell, ended by 0. Corners toggle their 2x2 block with
-// the centre, the centre toggles the four corners, a middle edge cell toggles
-// the corners on its side and the centre. Row 0 is the empty set, so a lookup
-// that finds no cell toggles nothing.
+// the centre, the centre toggles the four corners and itself, a middle edge
+// cell toggles the corners on its side, the centre and itself. Row 0 is the
+// empty set, so a lookup that finds no cell toggles nothing. Checked below.
 constexpr std::array<std::array<int, 6>, 10> kMoveTable = {{
     {0},                 // no cell
     {1, 2, 4, 5, 0},     // 1 corner
@@ -45,6 +71,36 @@
     {5, 7, 8, 9, 0},     // 8 middle edge
     {5, 6, 8, 9, 0},     // 9 corner
 }};
+
+constexpr int Distance(int a, int b) {
+  return a < b ? b - a : a - b;
+}
+
+// The rule of kMoveTable: whether the move of `cell` toggles `other`.
+constexpr bool RuleToggles(int cell, int other) {
+  const int row = (cell - 1) / 3;
+  const int column = (cell - 1) % 3;
+  const int rows = Distance(row, (other - 1) / 3);
+  const int columns = Distance(column, (other - 1) % 3);
+  if (row == 1 && column == 1) return rows == columns;            // centre
+  if (row != 1 && column != 1) return rows <= 1 && columns <= 1;  // corner
+  return rows + columns <= 1;                                     // middle edge
+}
+
+// Whether each row lists the cells of the rule in ascending order, then 0.
+constexpr bool MovesFollowRule() {
+  for (int cell = 1; cell <= 9; ++cell) {
+    const std::array<int, 6>& moves = kMoveTable[static_cast<std::size_t>(cell)];
+    std::size_t next = 0;
+    for (int other = 1; other <= 9; ++other) {
+      if (RuleToggles(cell, other) && moves[next++] != other) return false;
+    }
+    if (moves[next] != 0) return false;
+  }
+  return kMoveTable[0][0] == 0;
+}
+static_assert(MovesFollowRule(),
+              "a row of kMoveTable is not the move of its cell, ascending and ended by 0");
 
 constexpr float kLightGrey = 7;
 constexpr float kCyan = 3;
@@ -80,13 +136,13 @@
 }
 
 float PositionCode(float row, float column) {
-  return static_cast<float>(static_cast<long double>(row) + 80.0L * column);
+  return PlaceCode(CellPlace{row, column});
 }
 
 int CellOfPositionCode(float positionCode) {
   for (int cell = 1; cell <= 9; ++cell) {
     const CellPlace& place = kCellPlaces[static_cast<std::size_t>(cell)];
-    if (PositionCode(place.row, place.column) == positionCode) return cell;
+    if (PlaceCode(place) == positionCode) return cell;
   }
   return 0;
 }
@@ -95,7 +151,7 @@
   // Not a cell: the start position (cell 3) rather than a cursor off the board.
   if (!IsCell(cell)) return Cursor{};
   const CellPlace& place = kCellPlaces[static_cast<std::size_t>(cell)];
-  return Cursor{place.row, place.column, PositionCode(place.row, place.column)};
+  return Cursor{place.row, place.column, PlaceCode(place)};
 }
 
 const std::array<int, 6>& MoveSet(int cell) {
